The queue tests provoke a failed try in only one way: the scripted peer answers 404. The retry-wait test therefore says nothing about a 200 whose body lacks the job's proof or holds another one, a 503 that happens to carry the right proof, or a connection closed without an answer. A regression there would lose an event silently. Please cover these failures alongside the 404. In each case the retry wait must hold, the job must go out once the peer answers properly, stored rows must stay open until delivery, and a later ordered job must wait.

The scripted peer in these tests knows two answers. A request whose line contains one of the `failing` substrings gets a fixed 404, and anything else gets a 200 with the body "fine\n". `Fail` takes only the list of substrings, so a test can choose which path fails but not how it fails.

That matters because a job's verdict depends on more than the status code. The queue's contract is that a try counts as delivered only for a 200 OK, and that a job carrying a proof in parameter 1 also needs that proof in the reply. A 404 exercises the first half of that rule. The second half, and a connection that ends with no reply at all, never reach the retry logic through this peer.

The retry-wait test shows the gap clearly. It submits a job "R" without a proof, lets the peer refuse it, and counts requests while the clock moves. It checks the timing well, but it would stay green if the queue treated a 200 with the wrong proof as success. In production that mistake means an event is marked as sent although the receiver never confirmed it.

I want the set of failures to be data rather than a separate test for each one. A small table of named answers serves that purpose: a 404, a 503 whose body holds the right proof, a 200 with no proof, a 200 with another proof, and a connection dropped without an answer. The 503 entry is there because a check that looked only for the proof in the body would accept it, while the 404 entry cannot catch that error.

Not every entry is a failure for every job. A 200 with "fine\n" is a perfectly good delivery for a job without a proof. The table therefore only makes sense for jobs that carry one, so both tests that use it build their jobs through a fixture helper, `NewProofJob`, which sets parameter 1 to `kProof`. The comment on the table's struct says the same, so that nobody later feeds it a plain job and wonders why the job is delivered.

The peer needs two additions. `Fail` gets a second argument for the failing answer, with the 404 as its default, so calls such as `p.Fail({"A"})` and `p.Fail({})` keep their meaning. The good answer also has to be adjustable, because a proof job can never be delivered by "fine\n". `Confirm` switches it to a body of the form "sha1sum=" plus the proof, and the default body stays "fine\n" for the tests that do not ask for a proof.

Both answers are members declared before `peer`. The `LoopbackPeer` starts its thread in its constructor and the handler reads these members, so they must exist before that thread does and outlive it. `Fail` and `Confirm` write them under the same mutex that the handler holds while it picks an answer, so changing the script between scans stays safe.

I considered a parameterised gtest suite instead of a loop. It would report each kind as its own test, but the fixture names its folder after the running test, and parameterised names contain a slash. That probably works, since the folder is made with its parents, but a loop with `SCOPED_TRACE` names the failing kind just as well and keeps the plain `TEST_F` form used around it.

Looping inside one test means that all rounds share one queue, and this needs care. Each round creates its own peer, which is gone when the round ends. If the job were still undelivered then, the next round's scans would try it against a closed port, or in a rare case against a port that the new peer has been given. So each round finishes by letting the peer answer properly and scanning until the job is done.

The clock also has to stay within limits. A retry round advances it by 0, 5, 1, 3 and 3 seconds in the steps and by 6 more for the delivery, which is 18 seconds. Five rounds make 90 seconds. Delivered jobs leave memory only more than 900 seconds after their last try, so earlier jobs are still listed. They are done and are not tried again, and the newest job is always the last snapshot.

Take the entry with another proof as an example. Today "R" can only receive the 404, and the request counts after the steps are 1, 1, 2, 2 and 3. With the new lines the peer answers "sha1sum=proof-b" to a job that wants "proof-a", and the same five counts are expected, followed by a fourth request that delivers it. If the queue ignored the proof, the job would be done after its first try, the count would stay at 1, and the step that expects 2 would fail under the trace "200 with another proof".

The dropped connection runs through the same numbers. The peer records the request before it closes, so each try is still counted although no bytes come back. The expected counts are again 1, 1, 2, 2 and 3, the job is not done at that point, and the fourth request delivers it. This pins down that an empty reply is an ordinary failed try that obeys the wait of 5 seconds.

Timing alone does not show what happens to persisted events, so a second test submits two stored ordered jobs per round, with the first one failing. After one scan only "first" may have been requested, and both rows must still be in state A, because an open row is what a restart picks up again. Once the peer confirms and two seconds pass, "first" goes out again, "second" follows it, and both rows read C. The test empties the table at the start of each round, so it can compare the states without tracking keys that keep rising.

None of this asks for a change in the queue itself. The expectations follow from its documented verdict and from the ordering and row marking it already promises. The existing step table and its message stay as they are, and the plain 404 remains the first entry, so the retry test still covers what it covers today. The comment at the top of the file should mention the kinds of failure, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The job queue against a real loopback peer and a real tournament file,
-// with the test's own clock: ordering, retries, clean-up, counters,
-// restart, pruning, the key counter and the thread's wake-up and stop.
+// with the test's own clock: ordering, retries after several kinds of
+// failed tries, clean-up, counters, restart, pruning, the key counter and
+// the thread's wake-up and stop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,22 +18,58 @@
 
 namespace {
 
+// What the proof jobs of these tests ask the reply to hold.
+const char* const kProof = "proof-a";
+
+PeerAnswer NotFound()
+{
+    return {"HTTP/1.0 404 Not Found\r\n\r\n", false, 0};
+}
+
+// An answer that reaches a proof job's try and still does not deliver it.
+struct FailedTry
+{
+    const char* name;
+    PeerAnswer answer;
+};
+
+std::vector<FailedTry> FailedTries()
+{
+    const std::string proofLine = std::string("sha1sum=") + kProof;
+    return {
+        {"status 404", NotFound()},
+        {"status 503 with the proof", {"HTTP/1.0 503 Service Unavailable\r\n\r\n" + proofLine, false, 0}},
+        {"200 without a proof", HttpOk("fine\n")},
+        {"200 with another proof", HttpOk("sha1sum=proof-b")},
+        {"closed without an answer", {"", true, 0}},
+    };
+}
+
 // 200 for every path except those the test marks as failing.
 struct ScriptedPeer
 {
     std::mutex m;
-    std::vector<std::string> failing;   // substrings of paths that get 404
+    std::vector<std::string> failing;   // substrings of paths that get the failure
+    PeerAnswer failure = NotFound();
+    PeerAnswer good = HttpOk("fine\n");
     LoopbackPeer peer{[this](const std::string& request) {
         std::lock_guard<std::mutex> g(m);
         for (const std::string& f : failing)
             if (RequestLine(request).find(f) != std::string::npos)
-                return PeerAnswer{"HTTP/1.0 404 Not Found\r\n\r\n", false, 0};
-        return HttpOk("fine\n");
+                return failure;
+        return good;
     }};
-    void Fail(std::vector<std::string> f)
+    void Fail(std::vector<std::string> f, PeerAnswer with = NotFound())
     {
         std::lock_guard<std::mutex> g(m);
         failing = std::move(f);
+        failure = std::move(with);
+    }
+    // From now on the good answer holds this proof.
+    void Confirm(const std::string& proof)
+    {
+        std::lock_guard<std::mutex> g(m);
+        good = HttpOk("sha1sum=" + proof);
     }
     std::vector<std::string> Lines()
     {
@@ -52,6 +89,14 @@
 
 class JobQueueTest : public JobEnv
 {
+protected:
+    // A job that is delivered only by a reply that holds kProof.
+    Job* NewProofJob(int port, const std::string& path, bool ordered, int maxWait = 1)
+    {
+        Job* j = NewJob(port, path, ordered, maxWait);
+        j->SetParm(1, kProof);
+        return j;
+    }
 };
 
 TEST_F(JobQueueTest, FailedOrderedJobHoldsLaterOrderedJobsWhileUnorderedOnesGoOn)
@@ -99,16 +144,27 @@
 
 TEST_F(JobQueueTest, RetriedJobWaitsItsMaxWaitAfterEachTry)
 {
-    ScriptedPeer p;
-    p.Fail({"R"});
-    NewJob(p.peer.Port(), "R", false, 5)->Submit(false);
     struct Step { int advance; size_t tries; };
     // Due only when more than maxWait seconds passed since the last try.
     const Step steps[] = {{0, 1}, {5, 1}, {1, 2}, {3, 2}, {3, 3}};
-    for (const Step& s : steps) {
-        now += s.advance;
+    for (const FailedTry& f : FailedTries()) {
+        SCOPED_TRACE(f.name);
+        ScriptedPeer p;
+        p.Confirm(kProof);
+        p.Fail({"R"}, f.answer);
+        NewProofJob(p.peer.Port(), "R", false, 5)->Submit(false);
+        for (const Step& s : steps) {
+            now += s.advance;
+            queue->ScanJobs();
+            EXPECT_EQ(p.peer.Count(), s.tries) << "after +" << s.advance;
+        }
+        EXPECT_FALSE(Snapshots().back().done);
+        // Delivered before this round's peer goes away.
+        p.Fail({});
+        now += 6;
         queue->ScanJobs();
-        EXPECT_EQ(p.peer.Count(), s.tries) << "after +" << s.advance;
+        EXPECT_EQ(p.peer.Count(), 4u);
+        EXPECT_TRUE(Snapshots().back().done);
     }
 }
 
@@ -242,6 +298,28 @@
               (std::vector<std::string>{"0|2026-03-03-09.05.07.000000|A|Y|https|1|https://a/b|it's|"}));
 }
 
+TEST_F(JobQueueTest, FailedTryLeavesStoredRowsOpenAndHoldsTheNextOrderedJob)
+{
+    for (const FailedTry& f : FailedTries()) {
+        SCOPED_TRACE(f.name);
+        RunSql(dbPath, "delete from jobs");
+        ScriptedPeer p;
+        p.Confirm(kProof);
+        p.Fail({"first"}, f.answer);
+        NewProofJob(p.peer.Port(), "first", true)->Submit(true);
+        NewProofJob(p.peer.Port(), "second", true)->Submit(true);
+        queue->ScanJobs();
+        EXPECT_EQ(p.Lines(), (std::vector<std::string>{Get("first")}));
+        EXPECT_EQ(JobRows("state"), (std::vector<std::string>{"A", "A"}));
+
+        p.Fail({});
+        now += 2;
+        queue->ScanJobs();
+        EXPECT_EQ(p.Lines(), (std::vector<std::string>{Get("first"), Get("first"), Get("second")}));
+        EXPECT_EQ(JobRows("state"), (std::vector<std::string>{"C", "C"}));
+    }
+}
+
 TEST_F(JobQueueTest, KeyTakenInTheTableMovesTheJobAndTheCounterUp)
 {
     RunSql(dbPath, "insert into jobs (jobkey,state,parm0) values(0,'C','http://x/')");
